When `EightUsersOfFourCallersEachKeepTheirConnections` fails, its message says too little. Each command's status and error text are dropped, and so are the user names in a reply that is not the caller's own. The result is two bare counts, which do not tell a refused connection from a parse error, or show whose reply a caller received. An interleaving that fails once may be hard to repeat, so the first message has to be useful. A failure should name the users and commands affected, with the status and error or the users listed. It should stay readable even if most commands fail. What counts as a failure must not change.

The shared-pool test starts several threads per user, and each thread calls `qortcl_getuser` in a loop. A call that does not return `QORTCL_SUCCESS` increments `failed`. A reply that is not exactly one row with the caller's own `username` increments `wrong`. After the run both counters are compared with 0. That decides pass or fail correctly, but the counters are all that is left of what happened.

The cause is in the branch that classifies each result. The status is compared inside the `if` and never stored. `err` is filled by the call and then goes out of scope at the end of the iteration. `users`, which shows whose row came back, goes the same way. The information exists on the thread that saw the problem and is gone before the assertions run.

This matters more here than in a single-threaded test. With 8 users of 4 callers each, the interleaving that produces a failure may not come back on the next run. The client tells connection errors, parser errors and refusals apart by status, and an empty list comes with a text of its own. Those are different faults in the pool or the client, and a bare count merges them.

Asserting inside the threads is the obvious alternative. An `EXPECT_EQ` with a streamed message next to the call would print everything, but a pool that breaks for good would then print one failure block per command, up to thousands of them. A fatal assertion would only leave the lambda on that thread, and the other callers wait for every caller to become warm, so one that left early could hang the test. I prefer to collect on the threads and assert once after the join, as the test does now.

So I replace the two atomic counters with a small collector, `CommandNotes`. It counts every problem and keeps the texts of the first 10. Its `text()` puts each kept note on its own line and ends with how many more there were. Several threads add to it at once, so a mutex guards the count and the vector, and the file needs `<mutex>` for that. `served` stays an atomic, because it counts successes and has nothing to explain.

Each note starts with the user name and the command index `i`. The index also tells whether the command belongs to the warm-up, since anything below `kWarm`, which is 25, does. I leave out which of the user's four callers it was, because they all use the same credential and are interchangeable for the pool. For a failed call the note adds the status as a number and the error text. The number is needed because a failed exchange can leave the error empty. For a wrong reply the note lists all the user names returned and also the error text, since a reply with no rows is a success that explains itself only there.

Take user `w3` whose command 40 ends in `QORTCL_CONN_ERROR` with an empty `err`. Today `failed` becomes 1 and the assertion reports that 1 is not 0, with nothing about `w3`. With the collector the count is still 1, and the message also has the line `w3 command 40: status N, error ""`, where N is the numeric value of `QORTCL_CONN_ERROR`. Likewise, if `w2` gets a single row for `w5` at command 31, today `wrong` is 1 and no more. Afterwards the message has `w2 command 31: listed "w5", error ""`, which points at a connection lent to the wrong user.

If a broken pool fails 300 commands, the count is 300 and the message shows 10 notes and then `and 290 more`. The first notes are the useful ones, because later failures are often consequences of the first. With exactly 10 problems all of them are shown and the closing line is left out, since the count is then equal to the number of notes kept. With none, `text()` is empty and the assertion passes as it does now.

The conditions stay in the same order with the same comparisons, so the same commands count as failed, wrong or served. The notes are built only in the two failing branches. In a passing run the calling threads therefore never take the collector's lock and build no notes, and the timing that makes the callers contend for the pool is not disturbed. The only extra work on the good path is holding the status in a local variable.

The test still has to pin down what it pins down today: no failed command, no reply for another user, and `kUsers * kCallers * kCounted` served commands, with the check on logins after that. The two zero checks keep their meaning and read the collector's count. I see no need for a separate test of the collector, since it is a few lines used in one place and every outcome is still decided by a count. Forcing a fault by hand, for example with a wrong password in the seed for one user, should be enough to check how the message reads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -238,6 +239,35 @@
     for (Qortcl *conn : a) finish(conn);
 }
 
+// What went wrong in commands run by several threads: all of it counted, the first few noted in
+// full, so that a pool that fails every command still gives a readable message.
+class CommandNotes {
+public:
+    void add(const std::string &note) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++count_;
+        if (notes_.size() < kNotesKept) notes_.push_back(note);
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+    // One line for each note kept, then how many more there were.
+    std::string text() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string out;
+        for (const std::string &note : notes_) out += "\n  " + note;
+        if (count_ > notes_.size()) out += "\n  and " + std::to_string(count_ - notes_.size()) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kNotesKept = 10;
+    mutable std::mutex mutex_;
+    size_t count_ = 0;
+    std::vector<std::string> notes_;
+};
+
 // Users sharing the pool, each with several callers: every command runs as its own caller's user
 // (the array lists to a user of one domain only itself), nobody is refused or waits past the
 // bound, and once every user holds a connection the pool logs in no more: a user's callers take
@@ -257,7 +287,8 @@
     const int kUsers = 8, kCallers = 4, kWarm = 25, kCounted = 100;
     std::atomic<int> warm{0};
     std::atomic<size_t> loginsAtWarm{0};
-    std::atomic<long> served{0}, wrong{0}, failed{0};
+    std::atomic<long> served{0};
+    CommandNotes wrong, failed;
     std::vector<std::thread> threads;
     for (int u = 0; u < kUsers; ++u) {
         for (int t = 0; t < kCallers; ++t) {
@@ -269,20 +300,26 @@
                     while (i >= kWarm && warm.load() < kUsers * kCallers) std::this_thread::yield();
                     std::vector<QorUserType> users;
                     std::string err;
-                    if (qortcl_getuser(c, users, err) != QORTCL_SUCCESS)
-                        ++failed;
-                    else if (users.size() != 1 || users[0].username != c.username)
-                        ++wrong;
-                    else if (i >= kWarm)
+                    const QortclStatus status = qortcl_getuser(c, users, err);
+                    if (status != QORTCL_SUCCESS) {
+                        failed.add(c.username + " command " + std::to_string(i) + ": status " +
+                                   std::to_string(static_cast<int>(status)) + ", error \"" + err + "\"");
+                    } else if (users.size() != 1 || users[0].username != c.username) {
+                        std::string listed;
+                        for (const QorUserType &user : users) listed += (listed.empty() ? "" : " ") + user.username;
+                        wrong.add(c.username + " command " + std::to_string(i) + ": listed \"" + listed +
+                                  "\", error \"" + err + "\"");
+                    } else if (i >= kWarm) {
                         ++served;
+                    }
                 }
             });
         }
     }
     for (std::thread &t : threads) t.join();
     const size_t counted_logins = h.sim.loginCount() - loginsAtWarm.load();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failed.count(), 0u) << "commands that failed:" << failed.text();
+    EXPECT_EQ(wrong.count(), 0u) << "replies that do not list just the caller's user:" << wrong.text();
     EXPECT_EQ(served.load(), static_cast<long>(kUsers * kCallers * kCounted));
     // 3,200 commands: a pool that replaced connections by turns would log in for nearly each.
     EXPECT_LE(counted_logins, 8u);
